After an operation is saved, the editor re-reads the shared operations list and closes, but makes no attempt to return to the operation just written. In a long list the user has to search for it again to check it or go on working with it. After a save, the list should stand on the saved operation, whether it is new or changed, provided the list currently shows it. Otherwise the list stays where re-reading leaves it.

The end of the save calls `oper.close()` and `oper.open()` on the shared query and then `closeForm()`. Closing a query forgets its rows, and nothing after `open()` chooses a current row, so the list probably comes back on its first row. The operation just written is in the result, but the user has to find it by eye. This affects a new operation and a changed one alike, because both reach these same lines.

The obvious tool is `Query::locate`, but it matches one field, and the only single field that would do is the operation's key. For a changed row the editor knows `OperId`. For a new one it does not, because `insertRows` gives back only a `RowWrite` outcome. Reading the key with another select would add a round trip for something the list already holds. `refresh()` does not fit either: it keeps the record number, while a new kind or product may move the row elsewhere in the order, and a new operation had no number before. What identifies the row in both cases is the combination of kind, stage and product, which the editor refuses when another operation already has it. The list should carry these as `oper_vid`, `naimen` and `i_id`, the names under which the editor probably compares the row it saw.

So I search the re-read rows for that combination with `valueAt` and call `setRecNo` once on a match. Walking with `first()` and `next()` would move the current row at every step and send a `moved` signal to the grid each time. Record numbers are 1-based while `valueAt` counts rows from 0, hence `row + 1`. Suppose the list holds, as kind, stage and product, the rows 3, 0, 12, then 3, 1, 12, then 5, 0, 40, and the user has just saved 5, 0, 40. Today the query is reopened and no row is chosen. With the search, the match is at row 2 and `setRecNo(3)` makes it current. If the user saves 3, 1, 12 instead, the result is `setRecNo(2)`.

Several cases must leave the list alone. `recordCount()` and `valueAt` cover only the visible rows, so an operation hidden by a filter or a search is not found, and the position stays as `open()` left it. The same happens when the answer to the commit was lost and the row turns out not to be there. A missing field ends the search before any row is read. A null needs its own test, because a null `QVariant` converts to 0 and would otherwise pass for stage 0.

A test should save a new operation that does not sort first and check that the current row holds its kind, stage and product. It should do the same for a changed operation whose new product moves it within the list. A third case should filter the saved operation out and check that the window still closes without an error.

@@ -5,7 +5,8 @@
  * checks the fields and refuses a kind, stage and product combination that another operation
  * already has. It then either inserts the operation together with its first norm row in one write,
  * or updates the existing row against the values the list showed. After a successful write it
- * re-reads the shared operations query and closes.
+ * re-reads the shared operations query, makes the written operation its current row when the list
+ * shows it, and closes.
  */
 #include "refdata/operation_editor.h"
 
@@ -36,6 +37,27 @@
 // new norm row takes the key that the operation insert named "made" returns.
 QString normValues(double price) {
     return QStringLiteral("made.id, ") + data::sql::general(price);
+}
+// Makes the operation of this kind, stage and product the current row of list. The three are
+// looked for instead of the key, because a new operation's key does not come back from the insert.
+// A list that does not show the operation (a filter or a search hides it) stays where it is.
+void standOn(data::Query& list, qint64 kind, qint64 stage, qint64 product) {
+    const int kindField = list.fieldIndex(QStringLiteral("oper_vid"));
+    const int stageField = list.fieldIndex(QStringLiteral("naimen"));
+    const int productField = list.fieldIndex(QStringLiteral("i_id"));
+    if (kindField < 0 || stageField < 0 || productField < 0) return;
+    // A null would read as 0, which is a stage of its own.
+    const auto holds = [&list](int row, int field, qint64 key) {
+        const QVariant value = list.valueAt(row, field);
+        return !value.isNull() && value.toLongLong() == key;
+    };
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (holds(row, kindField, kind) && holds(row, stageField, stage) &&
+            holds(row, productField, product)) {
+            list.setRecNo(row + 1); // record numbers start at 1
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -195,5 +217,7 @@
     data::Query& oper = DataModule6->Oper;
     oper.close();
     oper.open();
+    // The user goes on from the operation just saved, wherever the list's order puts it.
+    standOn(oper, KindId, stage, ProductId);
     closeForm();
 }
